`syslogmon fleet export` gives only the files that a group has now, although the servers keep several earlier revisions of them. Let `--revision` name a kept revision to export, with a clear error when it is not kept, so that files given earlier can be recovered.

Export calls ReadGroup, which returns what all hosts of the group have at present, and SetUpExport offers just a folder and the group. The rules bucket keeps eight revisions of each key, so after an unfortunate apply the previous files are usually still on the servers. This command cannot fetch them, and whoever wants them back needs another copy.

I add an optional `--revision` and look it up with fleet::ReadHistory on the group's AllKey. ContentOf turns the matching value into a GroupContent, the same type that ReadGroup returns, so the code after the lookup needs no change. Selecting by position, such as "the one before", would be shorter to type. However, its meaning shifts with each apply that gives the group other files, whereas a revision number always names the same files. Without the option, ReadGroup is still what runs.

Revision numbers belong to the bucket and not to the group, so a group's own numbers have gaps. Suppose web has the kept revisions 12 and 17. Today an export of web yields the files of 17, and those of 12 are out of reach. With the new option, `--revision 12` yields the files of 12, and leaving it out still yields those of 17. `--revision 13` fails with "cannot export the revision 13 of the group web", and the message suggests naming another revision or leaving the option out. The same error covers a revision that has already been dropped, one that belongs to a canary, and 0, which no stored value should have. NotNegative rejects negative numbers while the words are parsed, so the cast to uint64_t is safe.

A kept revision whose value is damaged or was taken away has no files, so it still ends in TellOfNoFiles. A test should apply two different files to a group, export the first by its number, and compare it with what was given. It should also check that an export without the option returns the second file, and that an unknown number fails and writes nothing into the folder.

@@ -453,10 +453,27 @@
     }
 }
 
-int Export(Context &context, const std::string &group, const std::string &folder)
+// One of the revisions that the servers still keep of what all hosts of a group have.
+GroupContent ReadRevision(const nats::Connection &servers, const std::string &group,
+                          int64_t revision)
+{
+    for (const fleet::KeyValue &value :
+         fleet::ReadHistory(servers, fleet::kRulesBucket, fleet::AllKey(group))) {
+        if (value.revision == static_cast<uint64_t>(revision))
+            return ContentOf(value, group);
+    }
+    throw host::Error("cannot export the revision " + std::to_string(revision) + " of the group " +
+                          group,
+                      "the servers do not keep it",
+                      "name another one, or leave out --revision for the newest");
+}
+
+int Export(Context &context, const std::string &group, const std::string &folder,
+           std::optional<int64_t> revision)
 {
     const auto servers = ConnectToFleet(context);
-    const GroupContent content = ReadGroup(*servers, group);
+    const GroupContent content =
+        revision ? ReadRevision(*servers, group, *revision) : ReadGroup(*servers, group);
     if (!content.files)
         TellOfNoFiles("export", group, content);
     const GroupFiles &files = *content.files;
@@ -521,9 +538,14 @@
 {
     auto folder = std::make_shared<std::string>();
     auto group = std::make_shared<std::string>();
+    auto revision = std::make_shared<std::optional<int64_t>>();
     parser.Add("folder", *folder, "Write the files into this folder").TypeName("FOLDER");
     AddGroup(parser, *group);
-    parser.Runs([&, folder, group] { return Export(context, *group, *folder); });
+    parser.Add("--revision", *revision, "An earlier revision that the servers still keep")
+        .TypeName("NUMBER")
+        .NotNegative();
+    parser.Runs(
+        [&, folder, group, revision] { return Export(context, *group, *folder, *revision); });
 }
 
 } // namespace
